The Kendall's tau benchmark only runs on normal deviates as they come. There x has practically no repeated values, and y repeats each sum only twice. Real data such as counts or ratings have large groups of equal values, and that is where tau-b differs from the simple coefficient, yet neither the agreement check nor the timing covers it. Please add a tau benchmark on heavily tied data at 20000 pairs, checked against the plain loop to the same tolerance and reported under its own name. The existing benchmarks must keep their names, sizes and data.

addTau times KendallsTau against plainKendall and first checks that the two results agree within 1e-12. Both sides read the object returned by pairs<kPairs>(), whose x is normalData(n) and whose y is dependent(x). The agreement check is therefore only as good as that one kind of data.

The present data contain a few ties, so I should not claim there are none. dependent computes y[i] = x[n-1-i] + x[i], so y[i] and y[n-1-i] are the same sum, and each y appears in two mirrored places. The x values are normal deviates in double precision, so they are probably almost all different. What is missing is ties in x, groups of more than two, and points that agree in x and y at once.

That matters because KendallsTau is documented as tau-b: the denominator is sqrt(n1 n2), where n1 and n2 count the pairs of points without a tie in x and in y. While x has no ties, n1 is simply the number of all pairs of points, and a mistake in counting ties in x would not show. The running time may also depend on how often values repeat, since the method probably sorts, but I have no figure for that and only want it to be measurable.

Three points show the difference. Take x = 5.3, 4.1, 5.9, which gives y = 11.2, 8.2, 11.2. Two pairs of points are concordant and the third is tied in y only, so n1 is 3, n2 is 2, and tau-b is 2 / sqrt(6), about 0.816. If x is cut to whole numbers, it becomes 5, 4, 5 and y becomes 10, 8, 10. The first and last points now coincide, n1 and n2 are both 2, and tau-b is exactly 1. The second input exercises a tie in x and a joint tie, which the first one does not.

I derive the tied data from the same deviates by cutting x before y is formed. Since y is a sum of two whole numbers, it is whole as well, and dependent can stay as it is. With mean 5 and standard deviation 2, 20000 values fall on a small number of integers, so the groups are large. A separate random generator would add a second source of data for no gain, and rounding y alone would leave x without ties.

For the cutting I choose std::floor rather than std::round or std::trunc. A deviate such as -0.3 becomes -0.0 under the latter two, while values just above zero become +0.0. The two zeros compare equal, but a sort that looks at bit patterns could tell them apart, and I do not want this benchmark to hinge on that question. std::floor turns -0.3 into -1, so small negative values never produce a negative zero. The header cmath is already included for std::abs. normalData returns a const reference to data that everyone shares, so the values must be copied before they are changed.

The kind of data becomes a second template parameter of pairs, defaulting to the continuous values. Each combination of count and kind then owns its static object, which is built on first use as before. A run-time argument would not work here, because the static inside pairs would keep whatever kind the first caller asked for. With the default in place, calls that name only the count compile unchanged and get the same deviates as today. The comment about one static object per kPairs becomes incomplete, so it has to mention the kind too.

addTau takes the same parameter and passes it to both lambdas. This is the place to be careful: if only one of them used the tied set, the check would compare two different data sets. The kernel name must differ as well, because benchmarks are identified by kernel, implementation and size, and the new one shares its size with an existing one. I keep "Kendall's tau" for the continuous data and use "Kendall's tau, ties" for the other, so that results recorded under the old name stay comparable.

I register the tied case at 20000 pairs only. That size already exists for continuous data, so the two can be read side by side. The plain loop visits n(n-1)/2 pairs of points, about 2e8 for 20000 and about 5e9 for 100000, and a second run at the larger size would lengthen the whole benchmark noticeably without answering a new question about ties.

The existing tolerance of 1e-12 suits the tied case too, since both sides should arrive at the same integer counts and differ at most in how the final quotient is rounded. The agreement check is the test here: it runs before anything is timed, and a difference makes the program fail. What remains to confirm in a run is that both tau names appear at 20000 and that the 100000 entry still carries the old name alone.

@@ -13,6 +13,27 @@
 
 using Data = std::vector<double>;
 
+/// How often values repeat in a set of pairs.
+enum class Values {
+  /// Normal deviates as they come: hardly a tie in x. y[i] and y[n-1-i] are the same sum, so y has
+  /// ties of two.
+  kContinuous,
+  /// The same deviates cut to whole numbers, like counts or ratings: large groups of ties in x, in
+  /// y and in both at once.
+  kWhole,
+};
+
+/// The x of n pairs.
+Data sample(std::size_t n, Values values) {
+  Data x = normalData(n);  // a copy, the deviates are shared
+  if (values == Values::kWhole) {
+    // Not round or trunc: they turn small negative values into -0, which is a tie with 0 only for
+    // those who compare numbers and not bits.
+    for (double& value : x) value = std::floor(value);
+  }
+  return x;
+}
+
 /// y depends on x, with as much noise.
 Data dependent(const Data& x) {
   // Starting from x reversed and adding x gives y[i] = x[n-1-i] + x[i]. The noise is therefore as
@@ -26,15 +47,16 @@
 struct Pairs {
   Data x, y;
   TCurveFit fit;
-  explicit Pairs(std::size_t n) : x(normalData(n)), y(dependent(x)) {
+  Pairs(std::size_t n, Values values) : x(sample(n, values)), y(dependent(x)) {
     for (std::size_t i = 0; i < n; ++i) fit.EnterStatValue(x[i], y[i]);
   }
 };
 
-template <std::size_t kPairs>
+template <std::size_t kPairs, Values kValues = Values::kContinuous>
 Pairs& pairs() {
-  // One static object per kPairs: the 100000-pair set is shared by addEntering and addTau<100000>.
-  static Pairs all(kPairs);
+  // One static object per kPairs and kValues: the continuous 100000-pair set is shared by
+  // addEntering and addTau<100000>.
+  static Pairs all(kPairs, kValues);
   return all;
 }
 
@@ -79,21 +101,26 @@
           {{"Zel", [=] { keep(zelParabola()); }}, {"GSL line", [=] { keep(gslLine()); }}});
 }
 
-template <std::size_t kPairs>
+/// Tau-b of continuous or of heavily tied values.
+template <std::size_t kPairs, Values kValues = Values::kContinuous>
 void addTau() {
   const auto zel = [] {
-    Pairs& p = pairs<kPairs>();
+    Pairs& p = pairs<kPairs, kValues>();
     p.fit.RemoveStatValue(0);  // the counts are no longer valid
     double significance;
     return p.fit.KendallsTau(significance);
   };
   const auto plain = [] {
-    const Pairs& p = pairs<kPairs>();
-    // A loop over all pairs of points on the original x and y.
+    const Pairs& p = pairs<kPairs, kValues>();
+    // A loop over all pairs of points on the same x and y that were entered.
     return plainKendall(p.x.data(), p.y.data(), kPairs);
   };
+  // Benchmarks are told apart by kernel, implementation and size, so the tied values need a kernel
+  // name of their own.
+  constexpr const char* kKernel =
+      kValues == Values::kWhole ? "Kendall's tau, ties" : "Kendall's tau";
   // Absolute tolerance of 1e-12 on tau.
-  compete("Kendall's tau", kPairs, [=] { return std::abs(zel() - plain()) < 1e-12; },
+  compete(kKernel, kPairs, [=] { return std::abs(zel() - plain()) < 1e-12; },
           {{"Zel", [=] { keep(zel()); }}, {"plain loop", [=] { keep(plain()); }}});
 }
 
@@ -103,6 +130,8 @@
   // Two sizes, since the plain loop's cost grows with the square of the pairs.
   addTau<20000>();
   addTau<100000>();
+  // Ties at the smaller size only, beside the continuous values: the plain loop is slow enough.
+  addTau<20000, Values::kWhole>();
   return true;
 }();
 
